The async runtime tests use only blocking work that succeeds, and no test fills the runtime with tasks that keep their threads. A runtime that loses a thread whenever a job throws, or that ignores its limit of concurrent tasks, would still pass. Please extend the suite so that a throwing job must answer with its failure text, both with and without the cause. Tasks that hold their threads must fill the runtime exactly to its limit. That limit must still hold after many jobs have waited for blocking work, whether the jobs succeeded or failed.

The fixture registers three commands: `second_long`, `stalled` and `quick`. The bodies of `stalled` and `quick` hand a lambda to `run_blocking` that ends in a normal reply, and `second_long` probably does the same. No command throws from its work, so the branch of `run_blocking` that turns an exception into an answer is not exercised by these tests.

That branch has a contract worth pinning. `run_blocking` promises that work which ends abnormally is answered with the failure text followed by a description of the failure, or with the failure text alone when `with_cause` is false. The existing commands pass "Сбой: " as that text, but as long as the work succeeds the text never reaches a reply.

The second gap is the thread count. The stalled test sends `kRuntimeThreads + 1` calls and shows that waiting for blocking work occupies no runtime thread. It says nothing about the opposite case, a task that does keep its thread. A runtime with no limit at all would pass this test, although `kRuntimeThreads` is documented as the number of threads running tasks at once, with further work waiting for a free one.

The two gaps meet in the accounting. A task that waits for blocking work presumably gives up its place in the count and takes it back when the work ends. The exception path is where such a step is easily forgotten. A forgotten step breaks no single answer; it only shows up later, when the runtime has fewer usable threads than it should, or more.

So I want a probe that measures how many tasks can run, and I want to call it after each way of waiting. For this I add an `occupying` command whose body waits at the gate directly, without `run_blocking`. The fixture helper `expect_thread_limit` sends exactly `kRuntimeThreads` of these calls, waits until all of them are at the gate, and then sends one `quick` call that must stay unanswered until the gate opens.

With the current value of 64 the numbers are concrete. The 64 `occupying` calls must all reach the gate, and the `quick` call is the 65th task. It is watched for 200 milliseconds and must still be pending. After `release`, the 64 held calls and the `quick` call must all answer successfully.

Take a faulty runtime that loses one place per failed job. Under the present lines it passes, because no job fails. Under the new lines 65 `stalled_failing` jobs throw together, no place is left for the `occupying` tasks, and the probe reports that only 0 of 64 tasks run at once. A runtime that instead gains a place per failure lets the `quick` call through early, and the check on the pending call fails.

The 200 millisecond pause needs some thought, since sleeping in tests is often fragile. Here it can only err in the lenient direction. A correct runtime cannot answer the `quick` call while 64 tasks hold its threads, so a slow machine never causes a false failure. A very slow machine could at most let a faulty runtime slip through, which I accept in exchange for a short test.

I considered calling `spawn_task` directly for the probe, but the other tests go through `dispatch_with` by way of `send`. Staying on that route keeps the tests on the path that real calls take. I also considered a matching probe for `kBlockingThreads`. That would need more than 512 blocking jobs held at once, which is a heavy load for a unit test, so I leave it out of scope.

The `answered` helper needs a small rework. Today it returns `f.get().ok` once the future is ready, so an error reply and a missing reply both give false. For a job that answers `Reply{false, "Сбой: ..."}` the present helper returns false, exactly as it does on a timeout. I introduce `answer_within`, which returns an empty optional on a timeout and the reply otherwise, and define `answered` through it so that its existing uses get the same result.

For the failure texts I check only what the contract states. Without the cause, the text must equal "Сбой". With the cause, it must start with "Сбой: " and be longer than that prefix. I do not compare the description with the message of the thrown `std::runtime_error`, because the contract speaks only of the failure's description, and its exact wording should not be fixed here.

Gate lifetimes matter because `g_gate` is a raw pointer to an object on the stack. Each gate is released and all calls that wait at it are collected before `g_gate` is reset or pointed elsewhere. In the failing test the first gate is finished before the probe installs its own, so no job of one phase can wait at the gate of the other. The comment above `Gate` says that only blocking work waits there, so it has to mention command bodies as well.

The probe also belongs at the end of the existing stalled test, because a place that is not restored after successful work is the same kind of fault. That gives three checks of the limit: on its own, after 65 successful waits and after 65 failed ones. The existing checks in the stalled test stay as they are; only its sending loop moves into a shared `send_many`, since the new tests need the same loop. The includes gain the standard headers for optional, string, shared pointers and the thrown exception type.

@@ -1,12 +1,17 @@
 // The asynchronous runtime: calls sent together run side by side, and tasks waiting for their blocking
-// work leave the runtime free for others.
+// work leave the runtime free for others. Tasks that keep their threads fill the runtime to its limit, and
+// work that fails answers its error and gives the threads back.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -19,7 +24,8 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::duration;
 
-// A gate the blocking work of the test commands waits at, like a search waiting on a silent server.
+// A gate the test commands wait at, in their blocking work (like a search waiting on a silent server) or
+// in their own body.
 struct Gate {
   std::mutex mutex;
   std::condition_variable changed;
@@ -69,6 +75,24 @@
     return reply_null();
   });
 }
+// Blocking work that ends abnormally, answered with the cause and without it.
+Reply failing_cmd(CallCtx&) {
+  return run_blocking("Сбой: ", []() -> Reply { throw std::runtime_error("disk is gone"); });
+}
+Reply failing_no_cause_cmd(CallCtx&) {
+  return run_blocking("Сбой", []() -> Reply { throw std::runtime_error("disk is gone"); }, false);
+}
+Reply stalled_failing_cmd(CallCtx&) {
+  return run_blocking("Сбой: ", []() -> Reply {
+    g_gate->pass();
+    throw std::runtime_error("disk is gone");
+  });
+}
+// Waits in the task itself, not on the blocking pool, and so keeps its runtime thread.
+Reply occupying_cmd(CallCtx&) {
+  g_gate->pass();
+  return reply_null();
+}
 Reply quick_cmd(CallCtx&) {
   return run_blocking("Сбой: ", [] { return reply_json("done"); });
 }
@@ -78,6 +102,10 @@
   AsyncRuntime() {
     table_.async("second_long", &second_long_cmd);
     table_.async("stalled", &stalled_cmd);
+    table_.async("failing", &failing_cmd);
+    table_.async("failing_no_cause", &failing_no_cause_cmd);
+    table_.async("stalled_failing", &stalled_failing_cmd);
+    table_.async("occupying", &occupying_cmd);
     table_.async("quick", &quick_cmd);
   }
   std::future<Reply> send(const std::string& name) {
@@ -87,8 +115,35 @@
                                                   [answer](Reply r) { answer->set_value(std::move(r)); }}));
     return fut;
   }
+  std::vector<std::future<Reply>> send_many(const std::string& name, int n) {
+    std::vector<std::future<Reply>> sent;
+    for (int i = 0; i < n; ++i) sent.push_back(send(name));
+    return sent;
+  }
+  // The answer, an error too; none when it does not come in time.
+  static std::optional<Reply> answer_within(std::future<Reply>& f, std::chrono::seconds within) {
+    if (f.wait_for(within) != std::future_status::ready) return std::nullopt;
+    return f.get();
+  }
   static bool answered(std::future<Reply>& f, std::chrono::seconds within) {
-    return f.wait_for(within) == std::future_status::ready && f.get().ok;
+    const auto reply = answer_within(f, within);
+    return reply && reply->ok;
+  }
+  // Fills the runtime with tasks that keep their threads: kRuntimeThreads of them run at once, and the
+  // next call waits until one is free. The pause only gives a wrong runtime the time to answer early.
+  void expect_thread_limit() {
+    Gate gate;
+    g_gate = &gate;
+    const int limit = static_cast<int>(kRuntimeThreads);
+    auto holding = send_many("occupying", limit);
+    EXPECT_TRUE(gate.wait_for_waiting(limit)) << "only " << gate.count() << " of " << limit << " tasks run at once";
+    auto next = send("quick");
+    EXPECT_TRUE(next.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+        << "a task ran beyond the limit of " << limit;
+    gate.release();
+    for (auto& f : holding) EXPECT_TRUE(answered(f, std::chrono::seconds(20)));
+    EXPECT_TRUE(answered(next, std::chrono::seconds(20)));
+    g_gate = nullptr;
   }
 
   AppContext app_;
@@ -130,8 +185,7 @@
   g_gate = &gate;
   // More stalled calls than the runtime has threads: waiting for their work occupies none of them.
   const int stalled = static_cast<int>(kRuntimeThreads) + 1;
-  std::vector<std::future<Reply>> held;
-  for (int i = 0; i < stalled; ++i) held.push_back(send("stalled"));
+  auto held = send_many("stalled", stalled);
   EXPECT_TRUE(gate.wait_for_waiting(stalled)) << "only " << gate.count() << " of " << stalled << " jobs started";
   auto quick = send("quick");
   EXPECT_TRUE(answered(quick, std::chrono::seconds(10)));
@@ -139,6 +193,42 @@
   gate.release();
   for (auto& f : held) EXPECT_TRUE(answered(f, std::chrono::seconds(20)));
   g_gate = nullptr;
+  // Having waited, the tasks neither took threads from the runtime nor added any.
+  expect_thread_limit();
+}
+
+TEST_F(AsyncRuntime, TasksKeepingTheirThreadsFillTheRuntime) { expect_thread_limit(); }
+
+TEST_F(AsyncRuntime, AFailedJobAnswersItsFailureText) {
+  auto failing = send("failing");
+  const auto explained = answer_within(failing, std::chrono::seconds(20));
+  ASSERT_TRUE(explained.has_value());
+  EXPECT_FALSE(explained->ok);
+  const std::string prefix = "Сбой: ";
+  EXPECT_TRUE(explained->text.starts_with(prefix)) << explained->text;
+  EXPECT_GT(explained->text.size(), prefix.size());  // the cause follows
+
+  auto failing_no_cause = send("failing_no_cause");
+  const auto bare = answer_within(failing_no_cause, std::chrono::seconds(20));
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->ok);
+  EXPECT_EQ(bare->text, "Сбой");
+}
+
+TEST_F(AsyncRuntime, JobsFailingTogetherGiveTheirThreadsBack) {
+  Gate gate;
+  g_gate = &gate;
+  // Enough failures to use up the runtime if each of them cost it a thread.
+  const int jobs = static_cast<int>(kRuntimeThreads) + 1;
+  auto failed = send_many("stalled_failing", jobs);
+  EXPECT_TRUE(gate.wait_for_waiting(jobs)) << "only " << gate.count() << " of " << jobs << " jobs started";
+  gate.release();
+  for (auto& f : failed) {
+    const auto reply = answer_within(f, std::chrono::seconds(20));
+    EXPECT_TRUE(reply && !reply->ok);
+  }
+  g_gate = nullptr;
+  expect_thread_limit();
 }
 
 }  // namespace
